When a thread is suspended while a signal handler of the program's runs on top of one of its layer waits, it can keep a section's release wake that the interrupted wait had already taken. A release wakes only one waiter, so the section's other waiters then sleep in front of a free section until the thread is resumed or the section is released again. Note 3 records this as a known limitation. Such a thread should pass the wake on before it parks, whichever stop point it parks at, so that suspending it does not hold up the other waiters.

The gap is written down in note 3: a thread stopped by the signal inside a wait may keep a release wake that it took. The cause is that the hand-on lives only in the code that runs after a sleep returns. `sleep` and `sleepInsideHandler` each compare their own `word` with `seen` and call `futexWake(word, 1)` if the two differ. A thread stopped on top of a wait does not reach that comparison until it has been resumed.

The sequence is short. The kernel takes the thread off the futex queue for a release, and a signal of the program's is delivered before the wait goes on. The program's handler now runs while the thread is still marked Waiting. A suspender finds that its wakes go unanswered and sends the suspend signal, and the thread parks inside that signal's handler. The release's single wake is parked along with it.

Take a wait that sleeps with `seen` equal to 2 on a word that the release sets to 0, with a second waiter asleep behind it. Under the present lines `parkWithSignalsBlocked` goes straight to `state_.park()` and then to `stateChanged_.wakeAll()`, which wakes those who wait for the thread's state but not the section's waiters. The second waiter sleeps on although the word is 0. With the new lines the park first compares 0 with 2, calls `futexWake` for one sleeper, and only then marks the thread parked.

A wait made by the handler itself has the same weakness one level up. Suppose the interrupted wait has `seen` 2 and its word is now 0, while the handler's own wait has `seen` 5 and its word still holds 5. If the thread is suspended in that inner sleep, `sleepInsideHandler` today compares 5 with 5 and hands on nothing, so the outer wake is lost until the resume. Looking only at the innermost wait is therefore not enough: the stop has to consider each wait that is still unfinished on that thread.

To do that, the parking code needs to know `word`, `seen` and `kind` for each of those waits. The published `waitWord_` holds a single word address and no expected value, so it cannot answer the question. I keep a small record on the stack of each wait instead, linked to the wait that it interrupted, with a thread-local pointer to the innermost one. No allocation is involved, which matters because the suspend signal's handler reads these records.

I considered doing the hand-on in `onSuspendSignal` alone, since note 3 speaks of the signal. That would miss a program handler stopped at the close of a deferral zone, or in a layer wait of its own. These stops go through `parkWithSignalsBlocked`, so one call at its start serves them all. Placing it before `state_.park()` also means that the wake has been passed on by the time anyone can see the thread as parked, which is the order that `sleep` already follows.

The record is created after the transition to Waiting succeeds and immediately before the sleep. Until the sleep begins, a wait cannot have taken a wake, so a stop in that earlier stretch has nothing to hand on for it. The record then stays in place while the wait looks at its count, because that is exactly where a late suspend signal can still catch a taken wake. Its scope ends as the wait returns, so a thread stopped after that behaves as it does today.

In `sleep` I leave the explicit comparison and its `futexWake` where they are, because they carry the `sleep.handOnCheck` and `sleep.handOn` tags of the section model. If the record stayed linked after that point, the following `stopUntil` would park and hand on the same wake a second time. The wait therefore withdraws its record once it has made its own check. Withdrawing simply restores the outer pointer, so the destructor may do it again harmlessly.

`sleepInsideHandler` has no such tags, and its own copy of the comparison becomes redundant. If the count is above zero after the sleep, `stopUntil` parks the thread, and the park covers both the inner record and the outer ones. The special case therefore collapses into a plain `stopUntil` on `stayWaiting()`. If a resume arrives before the thread gets to park, the thread goes on and looks at its word itself.

The rules for what counts as a possible wake stay those of note 2. A nap is skipped, because no `futexWake` ends it. A word that still holds `seen` is skipped too, since its next release will wake somebody. In the first example, if a signal ended the sleep and the word still holds 2, both the present and the new lines leave the other waiter alone.

An unnecessary wake remains possible, and I accept it. A signal may have ended the sleep while a release changed the word and woke somebody else, or the thread may be suspended twice within one program handler. In either case another sleeper looks once and goes back to sleep, which note 2 already counts as the worst outcome. A flag for wakes already handed on would be risky, because the interrupted futex call may be restarted after the handler and could then take a new wake.

The record must be safe to read from a signal handler at any instant. The pointer is `constinit` and thread-local, like `tlsSelf`, so reading it runs no initialiser. Signal fences around both changes of the pointer make the fields complete before the record is linked, and unlink it before its stack frame goes away. The words themselves remain valid, because every recorded wait has yet to return to the caller that supplied its word. `futexWake` needs only the address and is already used on the parking path through the event count.

Note 3 has to change with the behaviour, since its last sentence would be false. The new text explains how a wake comes to be held under a handler, and why the hand-on belongs to the park. No signature changes and no other unit has to know: `suspendableWait` and `suspendableNap` are called as before. What a caller can notice is that other waiters may wake while a thread is suspended, where they used to sleep on.

An interleaving test should pin this down. The `sleepReturned` seam lets it hold a waiter that a release has just woken, before that waiter looks at its count; suspending it there makes the suspend signal park it on top of its wait. A second waiter must then enter the section while the first is still suspended. A second case should suspend a thread inside a wait that its own signal handler makes on top of a woken one, and the first waiter must still get the section once it is resumed and the section is free.

@@ -79,11 +79,17 @@
 // 3. A handler of the program's that interrupted one of the thread's waits
 //    and waits in turn stays marked Waiting throughout, so its wait is a
 //    stop point like the one it interrupted: it publishes its own word while
-//    it sleeps, looks at the count before and after, hands on a wake it may
-//    have taken (note 2), and gives the interrupted wait its word back. A
-//    thread stopped by the signal inside a wait may likewise keep a
-//    section's release wake that it took: the section's other waiters sleep
-//    on until it is resumed or the section is released again.
+//    it sleeps, looks at the count before and after, and gives the
+//    interrupted wait its word back. The interrupted wait may have taken a
+//    release's wake already, if the signal came before it could look at its
+//    word, and it cannot hand that wake on itself while the handler runs on
+//    top of it. So each wait keeps a record on the thread's stack while it
+//    may hold a wake (UnfinishedWait), linked to the wait it interrupted,
+//    and the thread goes through the records before it parks, wherever it
+//    does so: in the suspend signal's handler, in a wait of the program's
+//    handler, or as a deferral zone closes. It hands on one wake for each
+//    wait whose word has changed (note 2). A thread suspended again under
+//    the same handler does so again, at worst for nothing.
 #include "suspension.h"
 #include "seam.h"
 #include "suspend_signal.h"
@@ -102,6 +108,55 @@
 {
     return SuspendState::countOf(state);
 }
+
+// One of the calling thread's layer waits that may hold a release's wake:
+// from just before its sleep until it returns or has handed the wake on. It
+// lives on the thread's stack and is linked to the wait that it interrupted,
+// if a handler of the program's made it (note 3). The suspend signal's
+// handler reads the links, so their head is constinit like tlsSelf, and
+// signal fences order its changes for a handler on the same thread.
+class UnfinishedWait {
+public:
+    UnfinishedWait(const std::atomic<std::uint32_t> &word, std::uint32_t seen,
+                   SleepKind kind) noexcept
+        : word_(word), seen_(seen), kind_(kind), outer_(innermost_)
+    {
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        innermost_ = this;
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
+    ~UnfinishedWait() { withdraw(); }
+    UnfinishedWait(const UnfinishedWait &) = delete;
+    UnfinishedWait &operator=(const UnfinishedWait &) = delete;
+
+    // Unlinks the wait, which has nothing left to hand on. Only for the
+    // innermost one; doing it twice is harmless.
+    void withdraw() noexcept
+    {
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        innermost_ = outer_;
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
+
+    // Hands on the wake that each unfinished wait of the calling thread's
+    // may have taken (note 2). Only atomics and futex calls are used, so the
+    // signal handler may call it.
+    static void handOnWakes() noexcept
+    {
+        for (const UnfinishedWait *wait = innermost_; wait != nullptr; wait = wait->outer_) {
+            if (wait->kind_ == SleepKind::wait && wait->word_.load() != wait->seen_)
+                futexWake(wait->word_, 1);
+        }
+    }
+
+private:
+    static inline constinit thread_local const UnfinishedWait *innermost_ = nullptr;
+
+    const std::atomic<std::uint32_t> &word_;
+    const std::uint32_t seen_;
+    const SleepKind kind_;
+    const UnfinishedWait *const outer_;  // the wait it interrupted, or null
+};
 
 void handleSuspendSignal(int, siginfo_t *, void *context) noexcept
 {
@@ -128,6 +183,9 @@
 // used, so the signal handler may call it.
 void SuspendableThread::parkWithSignalsBlocked() noexcept
 {
+    // Before anybody can see the thread parked, the waits that it stops on
+    // top of give up the wakes they may have taken (note 3).
+    UnfinishedWait::handOnWakes();
     // model(suspension): park
     if (!state_.park())
         return;  // model(suspension): park.resumedFirst
@@ -243,6 +301,9 @@
     waitWord_.store(&word);
     // model(suspension): sleep.enterWait, model(section): sleep.enterWait
     stopUntil([&] { return state_.enterWait(kind == SleepKind::nap); });
+    // From here on the wait may take a wake, which a stop on top of it must
+    // hand on in its place (note 3).
+    UnfinishedWait unfinished(word, seen, kind);
     sleepOnWord(word, seen, deadline, kind);
     WIN32_POSIX_SEAM(sleepReturned);
     // model(suspension): sleep.leaveWait, model(section): sleep.leaveWait
@@ -251,7 +312,9 @@
     // Suspended meanwhile: hands on the wake it may hold (note 2).
     // model(section): sleep.handOnCheck
     if (kind == SleepKind::wait && word.load() != seen)
-        futexWake(word, 1);                         // model(section): sleep.handOn
+        futexWake(word, 1);  // model(section): sleep.handOn
+    // Done here, so that the park below does not hand it on once more.
+    unfinished.withdraw();
     stopUntil([&] { return state_.leaveWait(); });  // model(section): sleep.park
 }
 
@@ -263,13 +326,12 @@
 {
     const std::atomic<std::uint32_t> *interrupted = waitWord_.load();
     waitWord_.store(&word);
+    // A park here hands on the wake that the interrupted wait may hold.
     stopUntil([&] { return state_.stayWaiting(); });
+    const UnfinishedWait unfinished(word, seen, kind);
     sleepOnWord(word, seen, deadline, kind);
-    if (!state_.stayWaiting()) {
-        if (kind == SleepKind::wait && word.load() != seen)
-            futexWake(word, 1);
-        stopUntil([&] { return state_.stayWaiting(); });
-    }
+    // If suspended meanwhile, the park hands on this wait's wake as well.
+    stopUntil([&] { return state_.stayWaiting(); });
     waitWord_.store(interrupted);
 }
 
